In the job search window, marks can only be set or cleared one row at a time. A user who wants all orderers except two has to mark every other row individually, and starting a different search means finding and clearing each old mark in grids of up to 99 rows.

Please make it possible to mark all named rows of either grid in one step, and to clear marks in one step, with the mouse or from the menu. Rows without a name should not be marked by this. Marking single rows should work as before.

Today `g.onClick` ignores its column argument and passes the row to `toggleMark`, and the key handler does the same with the active row. `toggleMark` changes one mark cell per call, so the effort grows with the number of marks. A click on a column header arrives with row 0, and `toggleMark` returns at once because of `row < 1`, so the header currently does nothing at all.

The cost shows up in both directions. Suppose the orderer grid holds 30 names and the user wants all but two of them. Under the present lines that takes 28 clicks or key presses. Afterwards, a search for one other orderer first needs those 28 marks cleared again, and a forgotten mark that has scrolled out of sight silently widens the result. With a whole-grid action, the first case becomes one header click plus two row clicks, and the clearing becomes a single header click.

The unused header click is the natural place for the mouse. The grid's documented contract says that `onClick` passes the column and the row, with row 0 for a header. I therefore let the handler test for row 0 together with `kMarkCol`, and send everything else to `toggleMark` as before. Clicks on the "No" and name headers still reach `toggleMark` with row 0 and still do nothing. I restrict the action to the "Check" header because a stray click on a name header should not wipe a selection.

The header has to choose between marking and clearing. I clear when any row of that grid is marked, and mark the named rows when none is. The alternative is to mark everything unless all rows are already marked, but then clearing a partial selection would take two clicks, and clearing leftovers before a new search is the more common need. With marks on rows 1 and 5, one click on the header empties both cells, and a second click marks every named row.

A header click is out of reach for someone working from the keyboard, and the existing key handler shows that keyboard use matters here. A menu heading covers that, and it also makes the feature discoverable. It gets one entry per grid for marking and one entry that clears both grids. The marking entries do not toggle, since their captions promise a fixed result, and choosing one twice leaves the same marks. I place the heading right after `KENSTART` with `insertItemAfter`, so it sits beside the search command, and I give it the access key C, which differs from Q, O and H on the other entries.

Rows without a name need care. There are always `kRows` rows, 99 in all, and a master with fewer names probably leaves the rest with an empty name cell. Marking those in bulk would put marks against codes that the user cannot identify, so the bulk action skips any row whose name cell is empty. A single click on such a row still toggles it, because `toggleMark` keeps its behaviour. If the user has marked a nameless row by hand, the bulk marking leaves that mark alone, while the bulk clearing removes it like any other.

For the mark text itself I reuse `ToggledMark("")`, which returns "*" for an empty cell, so the bulk action writes exactly what a click writes and `IsMark` accepts it. Clearing uses the grid's `clearRange` on the mark column from row 1 to `kRows`, which empties the cells and keeps their attributes, including the mark colour. Marking runs inside a `ui::GridFill`, so the view catches up once instead of after each row.

I keep the new helpers as free functions taking a `ui::Grid&`. They need nothing from the window beyond the grid, and the class interface stays as it is. I considered letting `toggleMark` treat row 0 as "all rows", but the tests call `toggleMark(0, 0)` and expect no mark from it, so that meaning has to stay. The comment in `toggleMark` should now say that the "Check" header is dealt with before the call, and the file comment must stop claiming that all clicks end there.

The job list reads its search through `marks()`, which works from the cells, so bulk marks need no separate path. One consequence is worth knowing: when both grids have marks, a job needs a marked orderer and a marked route. Marking all routes is therefore not the same as marking none, since jobs whose route code is 0 or has no name drop out. That follows from the existing search rule, and I leave it alone.

A test should load masters with a few names and raise `onClick(1, 0)` on the orderer grid. It should then find the named rows marked, the nameless rows unmarked and the route grid untouched. A second header click should leave no orderer marks. Other useful checks are that `onClick(2, 0)` changes nothing, that a header click with one row marked clears instead of marking, and that the clearing menu entry empties both grids.

@@ -1,8 +1,9 @@
 /*
  * Shows two grids of names side by side and keeps each mark as text in its grid cell. Clicks and
- * keys both end in toggleMark, and marks() turns the cells into two sets of flags when asked. The
- * start command opens the job list only if something is marked. That list calls marks() on this
- * window while it is built, so the window has to stay loaded until then.
+ * keys on a row both end in toggleMark. A click on the "Check" header and the entries of the
+ * 一括チェック menu write the mark column of a whole grid instead. marks() turns the cells into two
+ * sets of flags when asked. The start command opens the job list only if something is marked. That
+ * list calls marks() on this window while it is built, so the window has to stay loaded until then.
  */
 #include "lists/forms/koji_ken.h"
 
@@ -32,6 +33,38 @@
 constexpr int kMarkCol = 1, kNameCol = 2;
 constexpr int kLightRed = 12, kLightBlue = 9;
 
+bool anyMark(const ui::Grid& g) {
+    for (int r = 1; r <= kRows; ++r) {
+        if (IsMark(g.getText(kMarkCol, r))) return true;
+    }
+    return false;
+}
+
+// Marks every row that shows a name. A row without one is left as it is: its mark would stand for
+// a code the user cannot identify.
+void markNamedRows(ui::Grid& g) {
+    ui::GridFill fill(g);
+    for (int r = 1; r <= kRows; ++r) {
+        // ToggledMark of an empty cell is the mark a click writes.
+        if (!g.getText(kNameCol, r).empty()) g.setText(kMarkCol, r, ToggledMark(""));
+    }
+}
+
+// Empties the mark column, rows without a name included; the colour of the column stays.
+void clearMarks(ui::Grid& g) {
+    g.clearRange(kMarkCol, 1, kMarkCol, kRows);
+}
+
+// Clears the grid when any row is marked, so that leftovers of an earlier search go with one
+// click; otherwise marks the named rows.
+void toggleAllMarks(ui::Grid& g) {
+    if (anyMark(g)) {
+        clearMarks(g);
+    } else {
+        markNamedRows(g);
+    }
+}
+
 std::array<ui::GridColumn, 3> columnsOf(const char* nameCaption) {
     return {{{.header = "No", .width = 3},
              {.header = "Check", .width = 5, .type = ui::CellType::Static, .align = ui::HAlign::Center},
@@ -60,7 +93,14 @@
         ui::Grid& g = grid(index);
         g.setMaxRows(kRows);
         g.setForeColor(kMarkCol, -1, static_cast<ui::GridColor>(ui::qbColor(index == 0 ? kLightRed : kLightBlue)));
-        g.onClick = [this, index](int, int row) { toggleMark(index, row); };
+        g.onClick = [this, index](int col, int row) {
+            // Row 0 is a header click; only the header of the mark column acts on the whole grid.
+            if (row == 0 && col == kMarkCol) {
+                toggleAllMarks(grid(index));
+                return;
+            }
+            toggleMark(index, row);
+        };
         // Space, Enter or "*" marks or unmarks the current row as a click
         // does, so that rows are marked from the keyboard too.
         g.onKeyPress = [this, index](int16_t& key) {
@@ -74,6 +114,16 @@
     cancel.onClick = [this] { Unload(); };
     setCloseAction([this] { Unload(); });
     HELP.onClick = [] { shell::ShowHelpContents(); };
+    // The whole-grid marking for the keyboard too. The entries that mark do not toggle: choosing
+    // one twice leaves the same marks.
+    ui::MenuItem& checkAll = menuBar.insertItemAfter(KENSTART, "一括チェック(&C)");
+    checkAll.addItem("発注者をすべてチェック(&A)").onClick = [this] { markNamedRows(ssHachu); };
+    checkAll.addItem("路線名をすべてチェック(&R)").onClick = [this] { markNamedRows(ssRosen); };
+    checkAll.addSeparator();
+    checkAll.addItem("チェックをすべて解除(&D)").onClick = [this] {
+        clearMarks(ssHachu);
+        clearMarks(ssRosen);
+    };
     KENSTART.onClick = [this] {
         // With nothing marked the search would find nothing: say what to do.
         if (!HasMarks(marks())) {
@@ -112,7 +162,8 @@
 }
 
 void KOJI_KEN::toggleMark(int index, int row) {
-    // The header row holds the column's caption, not a mark.
+    // The header row holds the column's caption, not a mark. A click on the "Check" header, which
+    // stands for the whole grid, is handled in onClick and does not come here.
     if (row < 1 || row > kRows) return;
     ui::Grid& g = grid(index);
     g.setText(kMarkCol, row, ToggledMark(g.getText(kMarkCol, row)));
